The lookups in the sample table walks treat a table as a bare pointer plus a separately named count. Each bound check has to pair the right count with the right pointer by hand, and the chunk walk even checks a local pointer against a count fetched from the track. A mismatched pair would compile and quietly read the wrong range. Wherever these walks and usualSampleDuration look up table entries, the entries and their number should come from one place. Each answer must stay exactly as it is today, including for samples and chunks past the tables.

The tables in QTTrack are stored as a count, a capacity and a pointer, and the walks here read them in that raw form. A condition such as the one in SyncSampleWalk::isSync names m_track->stssCount and m_track->stss separately, and nothing ties the two together. The reader has to confirm for every loop that the count belongs to the pointer being indexed.

The names make that check harder than it should be. stscCount, stcoCount, sttsCount, cttsCount and stssCount differ by one to three letters, and all five are std::uint32_t. If somebody writes stcoCount where stscCount is meant, the compiler accepts it, and the walk then either stops early or reads beyond the block. I see no such mistake in the present lines, so this is about removing an opportunity for one, not about correcting a result.

enterChunkOf shows the awkwardness best. It copies m_track->stsc into a local pointer called runs, yet it bounds runs[m_entry + 1] with m_track->stscCount. In the same loop it compares m_chunk with m_track->stcoCount, which belongs to a different table. Both comparisons are right, but one has to know the record layout to see which count guards which access.

std::span is the standard type for exactly this pairing. The code base already uses it: slotBytes in qt/records.h returns a std::span<const std::uint8_t>. The language version therefore allows it, and a maintainer here already knows the type. The header brings in the include too, but I include <span> directly, since this file is going to name the type itself.

I write one small function per table in an unnamed namespace: chunkRuns, chunkStarts, compositionRuns, syncSamples and durationRuns. Each one is the single place where that table's pointer meets its count. A generic helper that takes a pointer and a count would be shorter, but each caller would still have to choose both arguments, and the mismatch I want to rule out would remain possible at every call.

Storing a span as a member of each walk looks tempting, but I decide against it. The classes are declared in the header, which should not change for this. There is also a behavioural reason: the walks read the pointer and count from the track on each call today, while a stored view would freeze both. The table growers raise the count and probably can move the block, so a walk over a growing track could end up with a stale view. Taking the view inside each call keeps the present behaviour.

Null and empty tables need some care. A null pointer with a count of 0 makes a valid empty span, so a track without, say, composition offsets simply gives a view of size 0. A null stsc with a non-zero count would not be a valid range. The SampleOffsetWalk constructor already rejects that case, so I keep its pointer test and place it before the emptiness test, so that the view is only built from a non-null stsc. The three conditions still reject the same tracks.

The cursors stay as they are. m_entry, m_passed and m_visited are std::uint32_t, and size() returns std::size_t, so the comparisons are between unsigned values and the narrower one is widened. m_chunk is a std::uint64_t and compares with size() just as safely. I also keep the forward loops instead of using a binary search, because a search would presume that the table is sorted, and these tables come from a movie file that may be damaged.

To check the chunk walk, I take runs of 3 samples per chunk from chunk 1 and 2 from chunk 3, chunk offsets 1000, 2000 and 3000, and a fixed sample size of 100. For sample 8 on a fresh walk, the present loop passes chunks 1 and 2, enters the second run at chunk 3 and leaves m_firstSample at 7. The result is stco[2] plus 100 times 1, which is 3100. With the views, the loop takes the same two steps, because runs.size() is 2 and starts.size() is 3, and starts[2] + 100 is again 3100.

Sample 9 on the same track exercises the upper bound. Chunk 3 holds only samples 7 and 8, so the loop tests 3 against the 3 chunk offsets, steps on and stops with m_chunk at 4. offsetOf then finds 4 greater than 3 and returns 0 today. The new comparison with starts.size() has the same operands, so it returns 0 as well, before starts is indexed. The separate test for a chunk of 0 has to stay too, since m_chunk - 1 would otherwise wrap.

usualSampleDuration needs no index at all, so a range-based for over durationRuns says what it does more directly. I consider std::max_element and reject it: with runs whose sampleCount is 0 throughout, the present loop skips them all and returns 0, whereas max_element would yield the first run's duration. Keeping the <= test also preserves the tie rule. Runs of 1 sample at 1001, 300 at 1000 and 300 at 999 give 1000 before and after.

Callers notice nothing. The sample lists, the chunk layout output and the parameter set checks call these walks by the same names with the same arguments, and no signature changes. The views are local to each call and do not allocate. Each is only a pointer and a length, so I expect no meaningful cost even in the loops that ask for one sample after another.

Tests should pin down the values at the table ends, because that is where a wrong pairing would show. The samples 8 and 9 above cover the chunk walk. For sync samples 1, 31 and 61, asking for 31, 32 and 62 in that order should give true, false and false, the last one with m_passed equal to the table's size. A composition offset asked for past the last run should still be that run's offset, and samplesPerChunk should return 0 for a chunk number above the number of chunk offsets.

@@ -9,17 +9,49 @@
 #include "qt/sample_queries.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The tables of a track, each as a view of its entries that is as long as the table's count. The
+// walks take a view anew in every call and never keep one, because a table that grows can move.
+std::span<const QTStscEntry> chunkRuns(const QTTrack& track)
+{
+    return {track.stsc, track.stscCount};
+}
+
+std::span<const std::uint64_t> chunkStarts(const QTTrack& track)
+{
+    return {track.stco, track.stcoCount};
+}
+
+std::span<const QTCttsEntry> compositionRuns(const QTTrack& track)
+{
+    return {track.ctts, track.cttsCount};
+}
+
+std::span<const std::uint32_t> syncSamples(const QTTrack& track)
+{
+    return {track.stss, track.stssCount};
+}
+
+std::span<const QTSttsEntry> durationRuns(const QTTrack& track)
+{
+    return {track.stts, track.sttsCount};
+}
+
+}  // namespace
 
 SampleOffsetWalk::SampleOffsetWalk(const QTTrack* track)
     : m_track(track)
 {
-    if (!track || track->stscCount == 0 || !track->stsc) {
+    if (!track || !track->stsc || chunkRuns(*track).empty()) {
         // offsetOf tests this flag before it touches the track, so a null track is never
         // dereferenced.
         m_pastTables = true;
         return;
     }
-    m_chunk = track->stsc[0].firstChunk;
+    m_chunk = chunkRuns(*track).front().firstChunk;
 }
 
 // Moves to the chunk that holds the sample, giving each chunk the samples per
@@ -27,13 +59,14 @@
 // never used. False once the walk has left the chunk offset table.
 bool SampleOffsetWalk::enterChunkOf(std::uint64_t sample)
 {
-    const QTStscEntry* runs = m_track->stsc;
+    const std::span<const QTStscEntry> runs = chunkRuns(*m_track);
+    const std::span<const std::uint64_t> starts = chunkStarts(*m_track);
     // With 3 samples per chunk from chunk 1 and 2 from chunk 3, sample 8 passes chunk 1 (samples 1
     // to 3) and chunk 2 (4 to 6) and stops in chunk 3, whose first sample is 7.
     while (sample >= m_firstSample + runs[m_entry].samplesPerChunk) {
         // Chunk numbers only grow, so no later sample can be placed either;
         // this also ends runs of 0 samples per chunk.
-        if (m_chunk > m_track->stcoCount) {
+        if (m_chunk > starts.size()) {
             m_pastTables = true;
             return false;
         }
@@ -41,7 +74,7 @@
         // advance.
         m_firstSample += runs[m_entry].samplesPerChunk;
         ++m_chunk;
-        if (m_entry + 1 < m_track->stscCount && runs[m_entry + 1].firstChunk == m_chunk) ++m_entry;
+        if (m_entry + 1 < runs.size() && runs[m_entry + 1].firstChunk == m_chunk) ++m_entry;
         m_summedTo = m_firstSample;
         m_bytesBefore = 0;
         m_emptySampleBefore = false;
@@ -57,7 +90,8 @@
     if (!enterChunkOf(sample)) return 0;
     // The loop tests the chunk before stepping on, so it can stop one past the table. A first
     // chunk of 0 would make the index below wrap.
-    if (m_chunk == 0 || m_chunk > m_track->stcoCount) return 0;
+    const std::span<const std::uint64_t> starts = chunkStarts(*m_track);
+    if (m_chunk == 0 || m_chunk > starts.size()) return 0;
     if (m_track->fixedSampleSize != 0) {
         m_bytesBefore = std::uint64_t{m_track->fixedSampleSize} * (sample - m_firstSample);
         m_summedTo = sample;
@@ -70,43 +104,46 @@
         m_bytesBefore += size;
     }
     if (m_emptySampleBefore) return 0;
-    return m_track->stco[m_chunk - 1] + m_bytesBefore;
+    return starts[m_chunk - 1] + m_bytesBefore;
 }
 
 std::uint32_t SamplesPerChunkWalk::samplesPerChunk(std::uint64_t chunk)
 {
-    if (!m_track || chunk > m_track->stcoCount) return 0;
-    while (m_passed < m_track->stscCount && m_track->stsc[m_passed].firstChunk <= chunk) ++m_passed;
-    return m_passed == 0 ? 0 : m_track->stsc[m_passed - 1].samplesPerChunk;
+    if (!m_track || chunk > chunkStarts(*m_track).size()) return 0;
+    const std::span<const QTStscEntry> runs = chunkRuns(*m_track);
+    while (m_passed < runs.size() && runs[m_passed].firstChunk <= chunk) ++m_passed;
+    return m_passed == 0 ? 0 : runs[m_passed - 1].samplesPerChunk;
 }
 
 std::int32_t CompositionOffsetWalk::offsetOf(std::uint64_t sample)
 {
     if (!m_track) return 0;
+    const std::span<const QTCttsEntry> runs = compositionRuns(*m_track);
     // Runs of 2 and 3 samples: sample 2 stays in the first run, sample 3 enters the second.
     // Samples past the last run keep its offset.
-    while (m_visited < m_track->cttsCount && m_total < sample) {
-        m_total += m_track->ctts[m_visited].sampleCount;
+    while (m_visited < runs.size() && m_total < sample) {
+        m_total += runs[m_visited].sampleCount;
         ++m_visited;
     }
-    return m_visited == 0 ? 0 : static_cast<std::int32_t>(m_track->ctts[m_visited - 1].sampleOffset);
+    return m_visited == 0 ? 0 : static_cast<std::int32_t>(runs[m_visited - 1].sampleOffset);
 }
 
 bool SyncSampleWalk::isSync(std::uint64_t sample)
 {
     if (!m_track || !m_track->syncTable) return true;
-    while (m_passed < m_track->stssCount && m_track->stss[m_passed] < sample) ++m_passed;
-    return m_passed < m_track->stssCount && m_track->stss[m_passed] == sample;
+    const std::span<const std::uint32_t> listed = syncSamples(*m_track);
+    while (m_passed < listed.size() && listed[m_passed] < sample) ++m_passed;
+    return m_passed < listed.size() && listed[m_passed] == sample;
 }
 
 std::uint32_t usualSampleDuration(const QTTrack& track)
 {
     std::uint32_t duration = 0, count = 0;
-    for (std::uint32_t i = 0; i < track.sttsCount; ++i) {
+    for (const QTSttsEntry& run : durationRuns(track)) {
         // The longest single run decides, and on a tie the earlier one stays.
-        if (track.stts[i].sampleCount <= count) continue;
-        count = track.stts[i].sampleCount;
-        duration = track.stts[i].sampleDuration;
+        if (run.sampleCount <= count) continue;
+        count = run.sampleCount;
+        duration = run.sampleDuration;
     }
     return duration;
 }
